The five XML entities are spelled out separately for decoding and for encoding. `XmlDecode` keeps their texts, lengths and characters in three parallel arrays. `XmlEncode` repeats the same facts in two switches, one of which holds the lengths again as bare numbers reduced by one. Nothing ties these lists together, so a slip in one of them makes the two directions disagree without any compile error. Describe each entity once and let both functions work from that description. Decoded and encoded text must stay exactly as it is now, including case-blind matching and untouched unknown references.

The five entities are described in several forms here. `XmlDecode` has `from` with the texts, `from_length` with 4, 4, 6, 6 and 5, and `to` with the characters, and the only link between the three arrays is the shared index `k`. `XmlEncode` then states the same pairs in a second form, as the cases of two switches. The first switch adds 4, 3 or 5 to `extra`, and the second appends the literal texts.

The numbers in the first switch are the entity lengths minus the one character that each entity replaces, but nothing in the code says so. A reader has to work out that the 4 for `&` belongs to the 5 in `from_length`, and that the 5 for the quotes belongs to the two 6 entries. The compiler checks none of this, because every list is valid on its own.

The mistakes this allows differ in weight. A wrong entry in `from_length` makes the decoder step too far or too short, so it drops a character or leaves a piece of the entity behind. A wrong text in the second switch produces output that the decoder does not turn back into the original character. A wrong addend in the first switch is the quietest, since `extra` only sizes the buffer of `out`. It becomes serious only if it leaves `extra` at zero, because the function then returns the text unescaped.

I want one record per entity that holds the character, the text and the length, and one constant table of five such records. `XmlEntity` and `ENTITIES` go into the anonymous namespace that already holds `StartsExactly`, since no caller needs them. Two small lookups sit on top of the table: `EntityOf` goes from a character to its entity for encoding, and `EntityAt` goes from a position in the text to the entity found there for decoding. Both return null when there is no entity.

I considered keeping the switches and merging only the three arrays. That tidies the decoder but leaves the encoder with its own spelling of everything, and the agreement between the two directions is the part worth securing. I also considered a single switch that returns the text for a character, with the length measured from it. The decoder would still need something to iterate over, so a second list would remain. A table serves both directions, and five entries are few enough for a linear search.

The decoder has one property that I must not lose. It first tries all five entities with `StartsExactly`, and only if none matches does it try them again with the case-blind `Starts`. Folding both comparisons into one loop would give the same answers, but a lowercase `&amp;` would then go through four failed case-blind comparisons before reaching its own entry. `EntityAt` therefore keeps two separate loops, and the comment that explains them moves along with them.

For a mixed input, take `&LT;x&amp;lt;`, which is 13 characters long. Today the exact loop fails at position 0, the case-blind loop stops at `k` 0, `<` is stored and `i` moves to 4. The `x` is copied, then `&amp;` matches exactly at `k` 4, `&` is stored and `i` moves from 5 to 10. The remaining `lt;` is copied, so the result is `<x&lt;` with length 6. With the table, `EntityAt` returns the `<` record and then the `&` record, whose lengths 4 and 5 move `i` through the same positions, and the result is the same.

For encoding, take `a<b>&'"`, which has 7 characters. The present switch adds 3, 3, 4, 5 and 5, so `extra` is 20 and the buffer is requested for 27 characters. With `length - 1` taken from the records, the addends are again 3, 3, 4, 5 and 5. The second loop appends the same texts and gives `a&lt;b&gt;&amp;&apos;&quot;`, which is exactly 27 characters, so the reservation still fits.

The cases without an entity also need care. In the decoder an `&` that starts no known entity, as in `&#x41;` or a lone `&` at the end, falls through to the plain copy today. In the new loop `e` is null both for such an `&` and for every other character, and both take the `else` branch that copies one character. In the encoder, a text with none of the five characters leaves `extra` at 0 and returns `s` itself, as it does now.

Decoding in place stays safe for the same reason as before. `EntityAt` finishes reading before anything is stored, each record's text is longer than the one character that replaces it, and so `len` never passes `i`. This matters because the XML document code calls the pointer form of `XmlDecode` directly on its own characters and uses the returned length. The signatures of the public functions do not change.

The cost of the change is small. Encoding an ordinary character now compares it with up to five table entries instead of going through a switch, once in each loop. The table is `constexpr` with a fixed size, so the compiler can probably unroll the search. Decoding calls `EntityAt` only at an `&`, so ordinary text there costs the same single comparison as today.

A test should pin down that both directions agree. Encoding a text with all five characters and decoding the result should return the original, and the encoded form should be compared exactly, case included. Beside that, uppercase `&LT;`, the sequence `&amp;lt;`, which must give `&lt;`, and unknown or cut-off references, which must stay as they are, cover the matching rules. The existing tests already check the encoded form of all five characters and an input with a numeric, an unknown and an unfinished reference, and their expectations stay valid.

@@ -11,10 +11,38 @@
 // --- entities -------------------------------------------------------------------------------
 
 namespace {
+// An entity: the character it stands for, its text and the text's length.
+struct XmlEntity {
+  Char            c;
+  const char16_t* text;
+  Int             length;
+};
+constexpr XmlEntity ENTITIES[] = {
+  {'<', u"&lt;", 4}, {'>', u"&gt;", 4}, {'\'', u"&apos;", 6}, {'"', u"&quot;", 6}, {'&', u"&amp;", 5},
+};
+
 Bool StartsExactly(const Char* t, const char16_t* start) {
   for (; *start; t++, start++)
     if (*t != *start) return false; // t's 0 ends it too
   return true;
+}
+
+// The entity c is written as; null when c is written as it is.
+const XmlEntity* EntityOf(Char c) {
+  for (const XmlEntity& e : ENTITIES)
+    if (e.c == c) return &e;
+  return null;
+}
+
+// The entity t starts with, ignoring case; null when there is none.
+const XmlEntity* EntityAt(const Char* t) {
+  // An entity in its usual lowercase is matched without the case-blind
+  // comparison: no other entity matches those characters in any case.
+  for (const XmlEntity& e : ENTITIES)
+    if (StartsExactly(t, e.text)) return &e;
+  for (const XmlEntity& e : ENTITIES)
+    if (Starts(t, e.text)) return &e;
+  return null;
 }
 } // namespace
 
@@ -26,27 +54,15 @@
   Int first = 0;
   while (first < n && t[first] != '&') first++;
   if (first == n) return n;
-  static const char16_t* const from[] = {u"&lt;", u"&gt;", u"&apos;", u"&quot;", u"&amp;"};
-  static const Int             from_length[] = {4, 4, 6, 6, 5};
-  static const Char            to[] = {'<', '>', '\'', '"', '&'};
-  Int                          len = first;
+  Int len = first;
   for (Int i = first; i < n;) {
-    if (t[i] == '&') {
-      // An entity in its usual lowercase is matched without the case-blind
-      // comparison: no other entity matches those characters in any case.
-      Int k = 0;
-      while (k < 5 && !StartsExactly(t + i, from[k])) k++;
-      if (k == 5) {
-        k = 0;
-        while (k < 5 && !Starts(t + i, from[k])) k++;
-      }
-      if (k < 5) {
-        t[len++] = to[k];
-        i += from_length[k];
-        continue;
-      }
+    const XmlEntity* e = t[i] == '&' ? EntityAt(t + i) : null;
+    if (e) {
+      t[len++] = e->c;
+      i += e->length;
+    } else {
+      t[len++] = t[i++];
     }
-    t[len++] = t[i++];
   }
   t[len] = 0;
   return len;
@@ -64,27 +80,13 @@
 Str XmlEncode(const Str& s) {
   Int    n = s.length(), extra = 0;
   CChar* p = s();
-  for (Int i = 0; i < n; i++) {
-    switch (p[i]) {
-      case '&': extra += 4; break;
-      case '<':
-      case '>': extra += 3; break;
-      case '\'':
-      case '"': extra += 5; break;
-      default: break;
-    }
-  }
+  for (Int i = 0; i < n; i++)
+    if (const XmlEntity* e = EntityOf(p[i])) extra += e->length - 1;
   if (!extra) return s;
   Str out(S, n + extra);
   for (Int i = 0; i < n; i++) {
-    switch (p[i]) {
-      case '&': out += u"&amp;"; break;
-      case '<': out += u"&lt;"; break;
-      case '>': out += u"&gt;"; break;
-      case '\'': out += u"&apos;"; break;
-      case '"': out += u"&quot;"; break;
-      default: out += p[i]; break;
-    }
+    if (const XmlEntity* e = EntityOf(p[i])) out += e->text;
+    else out += p[i];
   }
   return out;
 }
